Extracting tracks goes straight from planning to copying, even when the chosen folder's disk cannot hold the copies, so the user probably learns of it only once the disk is full. When the new copies need more room than is free there, ask before copying whether to extract anyway, giving both sizes. Tracks whose files are already in place should not count towards the room needed.

In `ExtractTracks`, once `run.Plan` succeeds, the next step is `OpenPlannedRun`, and nothing between them compares the size of the planned files with the free space of `folder`. Planning already looks at every source and keeps its size in each `RunItem`, so the total is known before the first byte is written. The right moment to ask is therefore directly after planning. Earlier the sizes are unknown, and later some copies may already have been made.

I put the question before `OpenPlannedRun`, because that function also starts the run's progress area. Asking after it would leave that area showing behind the question, and a No would then have to take it down again. The cost is that a run refused because its files would land on the iPod can first be asked about space, which I accept as rare. A No simply returns, the same way out as a stopped plan, so `RunGuard` restores the status line and the cursor. The question needs a `NormalCursor`, since the guard has already switched the busy cursor on.

The plain total in `run.Progress().Bytes` is not enough to decide on. Repeating an extraction into the same folder plans every track again, although most files are already there and take no new room. The total therefore serves only as an upper bound: if it fits, there is no question and no further look at the disk. Only when it does not fit do I check each destination with `PathExists`, leaving out files that exist and items whose `Problem()` is set. This relies on `Plan.Destination` being a full path, which it probably is, as the copy engine takes its destinations in that form. A replaced file that grows is not counted, so the figure is an estimate, and that is why this is a question and not a refusal.

Take 24 GiB of planned tracks, none of them in the folder, with 8 GiB free. Today the run goes on to `OpenPlannedRun` without a word; with the check the user is told that the copies need 24 GiB and only 8 GiB is free. If 20 GiB of those tracks are already in place, the new copies need 4 GiB, which fits, and the run starts without a question. A need exactly equal to the free space also passes.

For the free space I use `std::filesystem::space` with an `error_code`, so a folder that has vanished raises no exception and `OpenPlannedRun` still reports it. Some file systems may report a capacity of 0 because they do not know it, and that also means no question. Folders below the destination that link to another disk are measured by the chosen folder alone. Tests should pin down that No leaves the folder without copies, that Yes goes on to the copying, and that files already in place can turn a run that would not fit into one that starts unasked.

@@ -21,13 +21,50 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 QString Shown(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+QString WithUnit(std::uint64_t bytes)
+{
+    return BytesIn(bytes, bytes) + ' ' + UnitFor(bytes);
+}
+
+// The bytes of the planned copies that have no file at their destination yet.
+std::uint64_t BytesToAdd(const ExtractRun& run)
+{
+    std::uint64_t bytes = 0;
+    for (const RunItem& item : run.Tracks()) {
+        if (item.Problem().empty() && !PathExists(item.Plan.Destination))
+            bytes += item.Size();
+    }
+    return bytes;
+}
+
+// True when the planned copies fit into `folder`, when its free space cannot be told, or when the
+// user wants to extract anyway.
+bool FitsOrAgreed(QWidget* parent, const ExtractRun& run, const std::string& folder)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // The destinations are looked at only when the whole run would not fit.
+    if (unknown || room.capacity == 0 || run.Progress().Bytes <= room.available)
+        return true;
+    const std::uint64_t needed = BytesToAdd(run);
+    if (needed <= room.available)
+        return true;
+    const NormalCursor asking;
+    return UserDialogs::AskYesNo(parent, QStringLiteral("The copies need %1, but only %2 is free in the chosen "
+                                                        "folder. Extract anyway?")
+                                             .arg(WithUnit(needed), WithUnit(room.available)));
 }
 
 } // namespace
@@ -105,6 +142,9 @@
     SetStatusText("Extracting tracks:");
     RunGuard guard(*this);
     if (!run.Plan(*Database, tracks, {PreferencesForm->GetFileFormat(), false}))
+        return;
+    // Asked before the first copy, not found out when the disk is full.
+    if (!FitsOrAgreed(this, run, folder))
         return;
     // The template's folders, or links in the chosen folder, can lead back onto the player.
     if (!OpenPlannedRun(run, "Some copies would be written onto the iPod. Varnel only reads the iPod and never "
